Switching skip mode restarts the whole station, whatever it was doing. A stopped station begins to run although nobody pressed start, a stopped group is started along with the other one, and a group that is learning drops back to plain running. A clamp hold that still stood is lost unless a detection was in progress.

Please make the switch change the mode without changing the run. A stopped station should stay stopped, each group should keep its state, and standing clamp holds should survive, so that operators can change the mode at any time outside an alarm.

SlotStartSkipDetect does two jobs at once. It flips skipDetect with its button text, and it restarts the run through StopDetect(2) followed by StartDetect(2). The restart makes sense while moulds are being judged, because a detection begun under one mode should not be finished under the other. The trouble is that the restart is unconditional and always names both groups, so the state before the switch has no influence on the state after it.

The clearest case is a station that is stopped. With runState at DETECT_STOPPED, an operator who answers the question with yes gets the new mode and also a running station, because StartDetect(2) follows whatever came before. Choosing a mode and starting the machine cycle are separate decisions, and the second one belongs to the start button. Somebody who prepares the mode before production does not expect the outputs to be rebuilt at that moment.

The second case is a station whose two groups differ. StartDetect accepts a single group, and the verdict code passes one, so one group can run while the other is stopped. SlotReTrain also puts a single group into learning. StartDetect(2) levels all of that: the stopped group starts, and the learning group goes back to running. Its re-sampling is then cut short by a change that has nothing to do with templates.

The third case is the clamp. The present lines put a hold back only for groups in unjudged, which is computed from waits, delay timers, pending cameras and reCheckPending. The comment there says that StopDetect and StartDetect both clear clampHold_. A hold that stood before the switch with no detection in progress is therefore simply dropped. The hold made by ClampAtStart is an example: it is meant to last until the first mould OK, yet a switch before that mould releases it.

I handle the stopped station first, because it needs the least. Once the question has been answered, the mode flips and the button text changes in either case. If runState is DETECT_STOPPED, the function then sets skipCount to 0, repaints and returns. No output, timer or group state is touched, so the levels left by the stop remain. If only one group has been stopped and the other still has a detection under way, that detection is not dropped either, since no restart happens.

For a station that is running or learning I keep the restart and remember what it destroys. A small RunBefore structure in an unnamed namespace holds the station's state, the two group states and the two clamp holds. It is filled after the question, because the run can change while the dialog waits for its answer, and before StopDetect, which overwrites these values. Being local to the function, it cannot go stale between two switches and the class needs no new member.

The group passed to StartDetect then comes from the remembered states. StopDetect(2) leaves both groups stopped, so naming only the group that was not stopped leaves the other one as it was. GroupsToStart returns 2 unless exactly one group was stopped. A group whose state is still 0, which the header describes as the state before its start, does not count as stopped and is started as it is today.

I could instead keep StartDetect(2) and call SetStopDetect for the group that has to stay stopped. That function sets runState to stopped even when one group is named, so I would have to repair the station's state afterwards. The stopped group would also pass through a running state for no reason. Choosing the right argument for StartDetect uses what the function already offers and is easier to follow.

Learning has to be put back after StartDetect, because a start marks its groups as running. I restore runState from the remembered value and set DETECT_LEARNING for the groups that had it. SlotReTrain probably follows the same order when it starts a stopped station, which suggests that learning set after a start is a normal situation for the rest of the cycle. How the verdict collects the samples still has to be checked against that.

For the clamp, a group is held after the restart if it was held before or if its mould was dropped unjudged. I do not call ClampAtStart here. It would hold the clamp again for groups that have already had their good mould since the start, and the switch would then block a machine that was free. Carrying over clampHold_ repeats exactly what stood, wherever the hold came from.

The unjudged test needs one correction. reCheckPending is shared, so today it marks each group that has a camera. As long as both groups were always started, each of them could end its hold with its next good mould. A group that now stays stopped has no such mould coming, and a fresh hold for it would stand until somebody starts it. I therefore leave groups that are not started again out of this test. A hold such a group already had is still carried over, because removing it would be a change of its own.

Take a stopped station first, with runState 3, both group states 3, skipDetect false and skipCount 4. Under the present lines, a yes gives skipDetect true and skipCount 0, but StartDetect(2) also leaves runState at 1 and both groups at 1. Under the new lines skipDetect is true and skipCount is 0 in the same way, while runState and both group states remain 3.

Now take a station with runState 2, group states 2 and 3, both clamp holds set, a healthy link and nothing in progress. Today unjudged is false for both groups, so the switch ends with both groups at 1 and no hold put back. With the change GroupsToStart returns 0, the group states end as 2 and 3, and runState is 2 again. Output 0 is set and both entries of clampHold_ are true.

Tests should pin these two examples, and also an ordinary switch with both groups running and no hold, which must still restart both groups and leave output 0 to StartDetect. A further case should have a detection in progress in the running group while the other group is stopped: the running group gets its hold, and the stopped group gets none. The question, the refusal during an alarm and both button texts keep their present behaviour, so existing checks on them should hold.

@@ -12,6 +12,36 @@
 #include <algorithm>
 
 using namespace cycle;
+
+namespace {
+
+// What a restart in the middle of the run overwrites and has to give back: the state of the
+// station, the states of both groups (DETECT_*) and the clamp holds that stood.
+struct RunBefore {
+    int station = DETECT_RUNNING;
+    int group[2] = {};
+    bool clampHeld[2] = {};
+
+    // The argument for StartDetect that leaves a stopped group out: 2 unless exactly one group was
+    // stopped, else the other one. A group still at 0 (before its first start) is not a stopped one.
+    int GroupsToStart() const
+    {
+        const bool stopped0 = group[0] == DETECT_STOPPED;
+        const bool stopped1 = group[1] == DETECT_STOPPED;
+        if (stopped0 == stopped1)
+            return 2;
+        return stopped0 ? 1 : 0;
+    }
+
+    // Group g is among those started again.
+    bool Starts(int g) const
+    {
+        const int groups = GroupsToStart();
+        return groups == 2 || groups == g;
+    }
+};
+
+}  // namespace
 
 // Builds the output state from scratch: the reset clears the board, the configured outputs are set
 // on top, and IOFlashOut follows the last change. A group of 0 or 1 marks only that group as
@@ -51,7 +81,9 @@
 
 // Runs after StartDetect in both callers, since StartDetect resets the outputs and clears
 // clampHold_, which would undo this hold. Without a positive clamp pulse there is nothing that
-// would open the clamp for a time, so no hold is made.
+// would open the clamp for a time, so no hold is made. The restart in SlotStartSkipDetect does not
+// come here: it carries over the holds that stood, so a group that has had its good mould since the
+// start is not held again.
 void CycleCore::ClampAtStart()
 {
     const WizardPara& p = Para();
@@ -86,7 +118,8 @@
 }
 
 // Resets the outputs first, so output 0 ends up set only if stopClampOnStop asks for it. The holds
-// of both groups go as well, since the reset has overwritten what they stood for.
+// of both groups go as well, since the reset has overwritten what they stood for. A caller that
+// starts again at once has to save the holds it wants to put back.
 void CycleCore::StopDetect(int group)
 {
     if (!CycleAttached())
@@ -203,6 +236,10 @@
     host->Repaint();
 }
 
+// Switches skip mode on or off without changing what the station is doing. A stopped station stays
+// stopped and only takes the new mode. Otherwise the run is restarted, so that no detection begun
+// under the old mode is finished under the new one, and afterwards each group is again running,
+// learning or stopped as before, with the clamp holds that stood.
 void CycleCore::SlotStartSkipDetect()
 {
     if (!CycleAttached() || !Para().skipDetect)
@@ -218,14 +255,32 @@
         question = question.arg(Para().skipCount);
     if (!host->Ask(question) || viewState == VIEW_ALARM)
         return;
+    skipDetect = !skipDetect;
+    host->SetSkipText(skipDetect ? MessageText(576) : MessageText(573));
+    // A stopped station has no run to begin again: only the mode and its counter change, and the
+    // outputs stay as the stop has left them. Starting it remains the start button's part.
+    if (runState == DETECT_STOPPED) {
+        skipCount = 0;
+        host->Repaint();
+        return;
+    }
+    // Taken after the question, because the run may have changed while it waited for its answer,
+    // and before StopDetect, which overwrites all of it.
+    RunBefore before;
+    before.station = runState;
+    for (int g = 0; g < 2; ++g) {
+        before.group[g] = groupState[g];
+        before.clampHeld[g] = clampHold_[g];
+    }
     // The restart drops a detection in progress; that mould was never judged, so its group keeps
     // the clamp until its next good mould.
     bool unjudged[2] = {};
     // Collected before StopDetect, which clears the waits, the delay timers and pending cameras
     // that show a detection was under way. reCheckPending is shared, so it marks each group that
-    // has a camera.
+    // has a camera and is started again; a group that stays stopped has no next good mould that
+    // could end a new hold.
     for (int g = 0; g < 2; ++g) {
-        if (!GroupHasCamera(g))
+        if (!before.Starts(g) || !GroupHasCamera(g))
             continue;
         const unsigned mask = GroupMask(g);
         unjudged[g] = judgeWait_[g].active || reCheckPending;
@@ -234,14 +289,17 @@
         for (int d = 0; d < Detections(); ++d)
             unjudged[g] = unjudged[g] || delayTimer[g][d]->isActive() || (unsigned(pendingCameras[d]) & mask);
     }
-    skipDetect = !skipDetect;
-    host->SetSkipText(skipDetect ? MessageText(576) : MessageText(573));
+    // StopDetect stops both groups, so the one that StartDetect is not given stays stopped.
     StopDetect(2);
-    StartDetect(2);
+    StartDetect(before.GroupsToStart());
+    // Learning is put back after the restart, because StartDetect marks what it starts as running.
+    runState = before.station;
     // The holds are placed after the restart, since both StopDetect and StartDetect reset the
-    // outputs and clear clampHold_.
+    // outputs and clear clampHold_. A hold that stood is carried over whatever it was made for.
     for (int g = 0; g < 2; ++g) {
-        if (!unjudged[g])
+        if (before.group[g] == DETECT_LEARNING)
+            groupState[g] = DETECT_LEARNING;
+        if (!before.clampHeld[g] && !unjudged[g])
             continue;
         ports_.io->IOSetOut(0, 1);
         clampHold_[g] = true;
